The dirt on the clouds does not survive a switch of the atmosphere or of the clouds. `dirtColour` and `cloudDirt` reach only the atmosphere material selected at that moment, so after `showAtmosphere` or `showClouds` the globe wears another material with its own, older dirt. A script that makes the sky dirty and then hides the atmosphere sees its setting vanish. Once a sky is initialised, the last dirt colour and amount set through it should hold across these switches. A value that was never set must leave the new material's own value alone.

`dirtColour` and `cloudDirt` each make one write, to the parameters that `shaders::getCloudParams(atmosphere_on, clouds_on)` returns. The two switches choose between four atmosphere materials, so each call changes one of the four. Nothing in either function records in the sky what was written, so the value reaches only that one material.

`dress_atmosphere` is where the entity changes its material. It looks the entity up, calls `setMaterial` with the material of the requested switches and returns true. It does not touch the shader constants. The new material therefore shows whatever dirt it already holds, either from its own definition or from a much older call made while it was selected.

For a script author this looks like a lost setting. The atmosphere and cloud switches read as independent of the dirt, and nothing in the call says that the amount belongs to one combination of them. The old value also reappears when the script switches back, which makes the behaviour harder to understand.

Take a sky with both switches on, and suppose the material without the atmosphere but with clouds defines a `cloudDirt` of 0.25. A script calls `cloudDirt(0.5f)` and then `showAtmosphere(false)`. Today 0.5 stays in the first material, and the entity now wears one that holds 0.25. With the change, `dress_atmosphere` writes 0.5 to the second material right after `setMaterial`, so the dirt stays as the script left it.

The second example goes the other way. The clouds are hidden, the script calls `dirtColour(0.5f, 1.5f, -1.0f)`, and then it shows the clouds. The clamp turns the colour into (0.5, 1, 0), and today only the cloudless material is offered it. If that material's program does not declare the constant, the value is lost altogether. Afterwards the same clamped vector is remembered and written when the clouds come back.

The simplest alternative is to write all four materials whenever a dirt value is set. I reject it because the setters are meant for the material selected now, and a missing material throws in `getCloudParams`. A script would then fail over a material that it never selects. Writing at the switch touches only the material that the entity is about to show.

Another alternative is to read the constants out of the old material and copy them to the new one. That cannot tell a value set by a script from one the material defines itself. Four materials may well have different dirt by design, and a plain switch would then flatten those differences. So the sky has to know what was actually set. `shaders::getParam` does not help either, because it keeps only floats, shares them between all skies, and answers 0 for a name that was never written.

That leaves the question of where a sky keeps two optional values. I want the `Sky` class declaration to stay as it is, and a static table keyed by sky would need its own clean-up. The node `sun_core` is created by `init` for exactly one sky, and Ogre nodes carry user values by key through `getUserObjectBindings`. Storing the dirt there gives it the lifetime of the scene and keeps a second scene's sky separate. The names of the constants serve as the keys, so each name is spelled in one place.

The values are stored with their exact types, a `float` and an `Ogre::Vector3`. The pointer form of `Ogre::any_cast` returns null for an empty entry, so an unset value needs no flag and no magic number. If neither value is set, the helper returns before it looks up any parameters. A sky whose dirt was never set therefore makes no extra look-up and cannot provoke an extra warning when it switches.

In the setters the write comes first and the remembering second. If the selected material is missing, `getCloudParams` still throws, and the failed call leaves nothing behind to surface later. I ignore the boolean result of the write on purpose. False can mean that the selected program has no such constant, and a later material may well have it, as in the example with the hidden clouds.

On the switch I use `findCloudParams` instead of `getCloudParams`. The material has just been fetched by `getAtmosphereMaterial`, so only the technique or the pass could still be missing. In that case the set is null and both update functions return false without throwing. A silent failed write does count as a failure for the single missing-data warning of a run, but a direct `cloudDirt` call on such a material already has the same effect.

Before `init` there is no core, so `remember` does nothing and the setters behave as they do now. `dress_atmosphere` also warns and returns false at that stage, since `sm` is null. A missing entity takes the same early exit, so no constants are written for a switch that did not happen. Because the setters now use `sunCore`, they depend on the scene being alive, as `dress_atmosphere` does through `sm`. The sky is owned beside its scene manager, so this should hold, but the shutdown order is worth checking.

The cloud position needs no such memory. `updateCloudShaderTime` keeps the phase in `cloudTime` and writes `gCloudPos` to the selected material on each step while `clouds_on` is true. The frame loop calls it with every `dt`, so a newly shown material catches up on the next step. I say so in a comment there, because otherwise a reader may wonder why only the dirt is remembered.

A test should give the four materials distinct dirt values, set both constants, flip each switch in turn and read the constants of the newly selected material. It should also set only one of the two and check that the other keeps the material's own value. A third case sets the dirt while the clouds are hidden and then shows them. A last one should confirm that a sky whose dirt was never set leaves all four materials as they were after the same switches.

@@ -3,10 +3,12 @@
 #include "core/logging.h"
 #include "shaders/shaders.h"
 
+#include <OGRE/OgreAny.h>
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreLight.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
+#include <OGRE/OgreUserObjectBindings.h>
 
 #include <cmath>
 
@@ -15,6 +17,48 @@
 namespace {
 
 const char* const atmosphere_entity = "globe/atmosphere";
+
+// The constants of the pass "clouds" that a sky remembers, so that they
+// outlast a change of the atmosphere material. Each name is also the key
+// under which the sun's core holds the value.
+const char* const dirt_colour = "dirtColour";
+const char* const cloud_dirt = "cloudDirt";
+
+// Keeps `value` on the sun's core, in place of the one kept before under the
+// same name; nothing for a sky not made yet, which has no core.
+template <class T>
+void remember(Ogre::SceneNode* core, const char* name, const T& value)
+{
+    if (core)
+        core->getUserObjectBindings().setUserAny(name, Ogre::Any(value));
+}
+
+// The value kept under `name`; null when none was set through this sky. The
+// pointer holds until the next `remember` of that name.
+template <class T>
+const T* remembered(Ogre::SceneNode* core, const char* name)
+{
+    if (!core)
+        return nullptr;
+    const Ogre::Any& kept = core->getUserObjectBindings().getUserAny(name);
+    return Ogre::any_cast<T>(&kept);
+}
+
+// Writes the remembered dirt to the atmosphere material of the two switches.
+// A value never set is not written: the material keeps its own. With nothing
+// remembered no parameters are looked up, and a missing pass does not throw.
+void carry_dirt(Ogre::SceneNode* core, bool atmosphere, bool clouds)
+{
+    const Ogre::Vector3* const colour = remembered<Ogre::Vector3>(core, dirt_colour);
+    const float* const amount = remembered<float>(core, cloud_dirt);
+    if (!colour && !amount)
+        return;
+    const Ogre::GpuProgramParametersPtr params = shaders::findCloudParams(atmosphere, clouds);
+    if (colour)
+        shaders::updateFragParamVector(params, dirt_colour, *colour);
+    if (amount)
+        shaders::updateFragParam(params, cloud_dirt, *amount);
+}
 
 } // namespace
 
@@ -28,7 +72,8 @@
 }
 
 // Gives the atmosphere entity the material of the two switches; false, after
-// the warning, when the scene has no such entity.
+// the warning, when the scene has no such entity. The dirt set through this
+// sky goes along to the new material.
 bool Sky::dress_atmosphere(bool atmosphere, bool clouds)
 {
     if (!sm || !sm->hasEntity(atmosphere_entity)) {
@@ -36,6 +81,7 @@
         return false;
     }
     sm->getEntity(atmosphere_entity)->setMaterial(shaders::getAtmosphereMaterial(atmosphere, clouds));
+    carry_dirt(sunCore, atmosphere, clouds);
     return true;
 }
 
@@ -48,6 +94,8 @@
     sun->setSpecularColour(Ogre::ColourValue::White);
     sunNode = sm->createSceneNode("sun_node");
     sunNode->attachObject(sun);
+    // The core also holds the dirt set through this sky (see `remember`), so
+    // that the values live and go with the scene.
     sunCore = sm->createSceneNode("sun_core");
     sunCore->setPosition(Ogre::Vector3::ZERO);
     sunCore->addChild(sunNode);
@@ -84,6 +132,8 @@
     cloudTime = static_cast<float>(advanced - std::floor(advanced));
     // Looked up by name: a missing material is one more failed look-up of
     // the run, not the end of the program on its first frame.
+    // The drift is not carried over as the dirt is: each step writes it to
+    // whichever material is selected.
     if (clouds_on)
         shaders::updateFragParam(shaders::findCloudParams(atmosphere_on, clouds_on), "gCloudPos", cloudTime);
 }
@@ -101,13 +151,18 @@
 void Sky::dirtColour(float r, float g, float b)
 {
     const auto unit = [](float value) { return value > 1.0f ? 1.0f : value >= 0.0f ? value : 0.0f; };
-    shaders::updateFragParamVector(shaders::getCloudParams(atmosphere_on, clouds_on), "dirtColour",
-                                   Ogre::Vector3(unit(r), unit(g), unit(b)));
+    const Ogre::Vector3 colour(unit(r), unit(g), unit(b));
+    // Remembered even if this material does not declare the constant (the
+    // next one may), but not if the material is missing, which throws.
+    shaders::updateFragParamVector(shaders::getCloudParams(atmosphere_on, clouds_on), dirt_colour, colour);
+    remember(sunCore, dirt_colour, colour);
 }
 
 void Sky::cloudDirt(float x)
 {
-    shaders::updateFragParam(shaders::getCloudParams(atmosphere_on, clouds_on), "cloudDirt", x);
+    // Written first and then remembered, as the colour is.
+    shaders::updateFragParam(shaders::getCloudParams(atmosphere_on, clouds_on), cloud_dirt, x);
+    remember(sunCore, cloud_dirt, x);
 }
 
 void Sky::showAtmosphere(bool on)
